The Direct3D 9 against OpenGL batch benchmark reports only figures drawn from each renderer's median batch time. A renderer that stalls on a minority of its batches therefore looks as good as a steady one, though players would see the stalls. Report how long the slow batches take for each renderer, and how the two compare there. The existing figures should keep their names and values.

Every counter the benchmark publishes comes from `glMedian` and `d3dMedian`. The `median` function picks the element at index `values.size() / 2` with `std::nth_element`, so whatever happens above the middle of the sorted times has no effect on the result. That suits a headline ratio, because one disturbed batch cannot move it, but it also hides a real pattern. The Direct3D batch copies its vertices into a ring buffer that is discarded when it wraps, and a driver that sometimes waits there would probably show it in only some batches.

Take ten times per renderer. OpenGL takes 1 ms in all ten, while Direct3D 9 takes 1 ms in eight and 5 ms in two. Today both medians are at index 5 and equal 1 ms, so `d3d9_vs_gl` is 1 and the stalls go unreported. The 90th percentile is at index 10 * 90 / 100 = 9, which gives 1 ms for OpenGL and 5 ms for Direct3D 9. The new ratio is then 5, next to an unchanged `d3d9_vs_gl` of 1.

I considered reporting the maximum, which needs no ranking, but a single interruption by the system would decide it. A mean or a standard deviation mixes the ordinary batches with the slow ones and is harder to compare between renderers. A percentile answers the question directly and uses the same selection that `median` already performs. I therefore move that selection into `percentile`, and `median` becomes its 50 case. For integers, `size * 50 / 100` equals `size / 2`, so the existing counters keep their values, including for odd sizes. With 40 times the median stays at index 20, and the 90th percentile is at index 36, with three times ranked after it.

An empty vector still gives 0, and the new ratio is guarded against a zero OpenGL time in the same way as `d3d9_vs_gl`. The index stays inside the vector only while `percent` is below 100, so the comment on the function states that limit; the two values used are 50 and 90. I do not clamp with `std::min`, because `windows.h` can define a `min` macro that breaks the call. With ten or fewer times the 90th percentile is simply the largest one, so the figure means more when there are more batches. The vector is still taken by value, so the reordering never reaches the caller's times.

The comment above the benchmark says that the figures are the medians, which would no longer be complete, so it has to mention the slow end too. Anyone reading the results gets three additional counters, and I leave the goal for `d3d9_vs_gl` tied to the medians. A check of this work should confirm that the 50th percentile matches the old median for odd and even sizes, and that the ten-value example gives 5 ms at 90.

@@ -146,17 +146,23 @@
     return true;
 }
 
-double median(std::vector<double> values) {
+// The value that stands `percent` hundredths of the way up the sorted values (percent below 100);
+// 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
     if (values.empty())
         return 0;
-    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    auto ranked = values.begin() + std::ptrdiff_t(values.size() * percent / 100);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 // Each iteration draws a round through each renderer, the two taking turns at going first, so
 // that the machine's load and a warm start weigh on both alike; the figures are the medians of
-// the batches' times.
+// the batches' times and, for the slow batches, their 90th percentiles.
 void BM_BatchD3D9AgainstGL(benchmark::State& state) {
 #ifndef _WIN32
     if (!std::getenv("SDL_VIDEODRIVER"))
@@ -184,6 +190,13 @@
     state.counters["gl_sprites_per_s"] = glMedian > 0 ? sprites / glMedian : 0;
     state.counters["d3d9_sprites_per_s"] = d3dMedian > 0 ? sprites / d3dMedian : 0;
     state.counters["d3d9_vs_gl"] = glMedian > 0 ? d3dMedian / glMedian : 0;
+    // The medians pass over a renderer that stalls now and then, so the slow end is given too.
+    // The 90th percentile and not the longest time: one interruption by the system would decide
+    // that one.
+    double glSlow = percentile(glTimes, 90), d3dSlow = percentile(d3dTimes, 90);
+    state.counters["gl_batch_p90_ms"] = glSlow * 1000;
+    state.counters["d3d9_batch_p90_ms"] = d3dSlow * 1000;
+    state.counters["d3d9_vs_gl_p90"] = glSlow > 0 ? d3dSlow / glSlow : 0;
 }
 
 // A round takes seconds (a window and a device each time), so the library's own choice of
